The `securityFixture` object lets a QML test feed board reports and log rows to the demo alarm panel, but offers no way to read the state or log rows that the panel then keeps. `report` returns true once the packet is handed over, and `addLog` returns only a month key. Please let tests read back the panel's reported state, with its zones, faults and key fobs, through `panelState()`, and its filed log rows through `logRows()`. A failing test could then tell a panel that misread its board from a dialog that draws it wrongly. Existing fixture calls must behave as before.

The fixture is mostly an input device at the moment. `report` parses a packet, finds the panel, passes the packet to `onUpdateItem` and returns true. That true means only that the text was JSON and that the panel exists. It says nothing about which fields the panel took over.

The log side has the same gap. `addLog` answers with the key of the month a row was filed under, or with an empty string when there is no panel. `boardLog` builds rows with an id, a time and a state for the reply handler. Neither offers the rows themselves, so a test that cares about their times or states probably has to read them off the dialog.

That makes a failure ambiguous. If a zone row looks wrong after a report, either `Security` misread the packet or the view drew a correct state wrongly. A test that can ask the panel directly separates the two cases, and this fixture is the natural place for the question because it already knows how to find the panel.

Take the packet `{"status":1,"zones":[{"id":7,"status":1}]}` on a freshly started fixture. Under the present lines `report` returns true, and that is all the fixture tells the test. With the new method `report` still returns true, and `panelState()` then gives `status` 1 and one entry in `zones` with `id` 7, `status` 1 and `fault` false. `enableDelay`, `alarmOff`, `guardTime` and `delayCounter` are 0, `alarm` is false, and `faults` and `remotes` are empty, because those are the defaults of `SecurityState`.

For the log, suppose a test calls `addLog(100000, 1)` and then `addLog(200000, 0)` on an empty log. Today it gets a month key from each call. With `logRows()` it also gets two maps, with `t` 100000 and `st` 1, then `t` 200000 and `st` 0, each carrying its month key. The two times are little more than a day apart early in January 1970, so both rows fall into one Jalali month and keep the order in which they were filed.

I return plain `QVariantMap` and `QVariantList` values instead of exposing the `Security` object to QML. The state is an ordinary C++ struct whose zones and remotes are vectors of plain classes, and QML cannot read those without extra registration. Maps and lists become JavaScript objects and arrays, which `compare` handles well. They are also copies, so a test can keep one snapshot, feed another report and compare the two.

I considered making `report` return the state, or return false when nothing changed. Either would alter what existing tests get from it, and a repeated identical report is legitimate input. Separate read methods leave the meaning of `report` alone and also work after changes that arrive by some other route.

The map keys are the member names of `SecurityState`, and the zone and remote keys are the member names of `SecurityZone` and `SecurityRemote`. That gives the test author one vocabulary to learn. `panelState` reads the `zones` member and not `shownZones()`, because `shownZones()` falls back to the configured zones while the board has reported none. That fallback would hide the very difference a test wants to see.

For the same reason `panelState` does not call `fillOptions()`. `userIds` does call it, since it reports the members as the account holds them. Filling the lists again from a method that claims only to look could replace configured data that a test has just changed, so the new method stays a pure read.

The edge cases have simple answers. Without the panel, for example when nobody is signed in, `panelState()` gives an empty map and `logRows()` an empty list, in line with the empty values that `userIds` and `addLog` return. Before any report, `status` is -1, which `SecurityState` defines as not reported. A log row without a state gets `st` -1, so it cannot pass for a disarmed row with state 0.

`logRows()` walks `panel->logs` directly instead of using `getLogs()`. `getLogs()` covers only the two newest months and sorts by time, so it would conceal an older row or a row filed twice in an odd order. Walking the map gives the months in key order and each month's rows as they were filed. The month goes into every entry, so a test can check the filing and the contents together.

The two methods would bring the panel lookup, with its bare 1 and 119, to seven copies. I therefore move the lookup into one private helper, `demoPanel()`, with both ids as named constants, and the five existing users call it. The helper makes the same `findPanel` call with the same arguments on every use. It must not cache the pointer, because a synchronisation may probably replace the account's objects, and a kept pointer would then show a stale panel. The id in the rows that `boardLog` builds uses the same constant, so the rows keep the value 119.

The conversions of zones, faults and remotes are small static functions in the private section. That keeps `panelState()` readable as a list of fields. The extra include is `QVariantMap`, and the comment at the top of the source gains a clause about reading back, since it describes what the fixture offers.

A QML test should pin four things. A fresh start gives `status` -1 and empty lists. A report with a zone and a matching faulty port gives the zone's `fault` as true and the port in `faults`. A report with a key fob gives its name, code and both keys. Two rows added in different months come back under the keys that `addLog` returned. I still have to check that the board reply behind `boardLog` files its rows straight away, because a test reading `logRows()` right after that call depends on it.

@@ -1,7 +1,8 @@
 // Stand-ins for the alarm dialog's tests: the demo home (building 1, alarm
 // panel 119, owner 1001, member 1002) signed in through a fresh cloud
 // emulator, so the users tab's calls reach a real peer; every telegram to a
-// board is caught instead of sent, and board reports are fed by the test.
+// board is caught instead of sent, board reports are fed by the test, and what
+// the panel keeps of them can be read back.
 // Reached from QML as `securityFixture`.
 
 #include "models/building.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <map>
 
@@ -77,16 +79,37 @@
     Q_INVOKABLE bool report(const QString &packet) const
     {
         const std::optional<Json> j = json::parse(packet.toStdString());
-        const std::shared_ptr<Security> panel = security_cloud::findPanel(currentSession().auth(), 1, 119);
+        const std::shared_ptr<Security> panel = demoPanel();
         if (!panel || !j)
             return false;
         panel->onUpdateItem(*j);
         return true;
     }
+    // What the panel keeps of its board's reports, a copy: the fields of
+    // SecurityState under their own names, zones and remotes as lists of maps.
+    // "status" is -1 until the board reported it; empty without the panel.
+    Q_INVOKABLE QVariantMap panelState() const
+    {
+        const std::shared_ptr<Security> panel = demoPanel();
+        if (!panel)
+            return {};
+        const SecurityState &state = panel->fields();
+        return {
+            {QStringLiteral("status"), state.status},
+            {QStringLiteral("enableDelay"), state.enableDelay},
+            {QStringLiteral("alarmOff"), state.alarmOff},
+            {QStringLiteral("guardTime"), state.guardTime},
+            {QStringLiteral("alarm"), state.alarm},
+            {QStringLiteral("delayCounter"), state.delayCounter},
+            {QStringLiteral("zones"), zoneMaps(state.zones)},
+            {QStringLiteral("faults"), faultPorts(state.faults)},
+            {QStringLiteral("remotes"), remoteMaps(state.remotes)},
+        };
+    }
     // The panel's board reached on the local network (zones may change).
     Q_INVOKABLE bool setBoardOnline() const
     {
-        const std::shared_ptr<Security> panel = security_cloud::findPanel(currentSession().auth(), 1, 119);
+        const std::shared_ptr<Security> panel = demoPanel();
         const std::shared_ptr<KnxDevice> board = panel ? panel->getDevice() : nullptr;
         if (!board)
             return false;
@@ -97,18 +120,35 @@
     Q_INVOKABLE QVariantList userIds() const
     {
         QVariantList ids;
-        if (const std::shared_ptr<Security> panel = security_cloud::findPanel(currentSession().auth(), 1, 119)) {
+        if (const std::shared_ptr<Security> panel = demoPanel()) {
             panel->fillOptions();
             for (const SecurityUser &u : panel->users)
                 ids << u.userId * (u.isAdmin == 1 ? -1 : 1);
         }
         return ids;
     }
+    // Every row of the panel's log as {"month", "t", "st"}: the months in the
+    // order of their keys, the rows of a month as they were filed. "st" is -1
+    // for a row that has none; empty without the panel.
+    Q_INVOKABLE QVariantList logRows() const
+    {
+        QVariantList list;
+        if (const std::shared_ptr<Security> panel = demoPanel()) {
+            for (const auto &[month, rows] : panel->logs)
+                for (const Json &row : rows)
+                    list << QVariantMap{
+                        {QStringLiteral("month"), month},
+                        {QStringLiteral("t"), row.value("t", 0.0)},
+                        {QStringLiteral("st"), row.value("st", -1)},
+                    };
+        }
+        return list;
+    }
     // A row of the panel's log at `seconds` since the epoch: the key of the
     // month it was filed under, "" without the panel.
     Q_INVOKABLE QString addLog(double seconds, int st) const
     {
-        const std::shared_ptr<Security> panel = security_cloud::findPanel(currentSession().auth(), 1, 119);
+        const std::shared_ptr<Security> panel = demoPanel();
         if (!panel)
             return QString();
         std::map<QString, std::size_t> before;
@@ -126,13 +166,13 @@
     // {"t", "st"} at `seconds` since the epoch, as the board router hands it on.
     Q_INVOKABLE bool boardLog(const QVariantList &seconds, const QVariantList &states) const
     {
-        const std::shared_ptr<Security> panel = security_cloud::findPanel(currentSession().auth(), 1, 119);
+        const std::shared_ptr<Security> panel = demoPanel();
         const std::shared_ptr<Building> building = panel ? panel->getBuilding() : nullptr;
         if (!building || seconds.size() != states.size())
             return false;
         Json rows = Json::array();
         for (int i = 0; i < seconds.size(); ++i)
-            rows.push_back(Json{{"id", 119}, {"t", seconds[i].toLongLong()}, {"st", states[i].toInt()}});
+            rows.push_back(Json{{"id", kPanelId}, {"t", seconds[i].toLongLong()}, {"st", states[i].toInt()}});
         const QByteArray frame("\x00\x01\x25", 3); // COMM_SYS_GET_LOGS: group 1, command 37
         currentSession().replies().logReply(building.get(), ReceivedCommand(frame),
                                             Json{{"log", rows}, {"r", 0}, {"tick", 0}, {"user", 0}});
@@ -144,6 +184,47 @@
     ~SecurityFixture() override { tearDown(); }
 
 private:
+    // The demo home's building and its alarm panel.
+    static constexpr int kBuildingId = 1;
+    static constexpr int kPanelId = 119;
+
+    // The panel as the signed-in account holds it now, or null. Looked up each
+    // time: a synchronised account may hold another object.
+    static std::shared_ptr<Security> demoPanel()
+    {
+        return security_cloud::findPanel(currentSession().auth(), kBuildingId, kPanelId);
+    }
+    static QVariantList zoneMaps(const std::vector<SecurityZone> &zones)
+    {
+        QVariantList list;
+        for (const SecurityZone &z : zones)
+            list << QVariantMap{
+                {QStringLiteral("id"), z.id},
+                {QStringLiteral("status"), z.status},
+                {QStringLiteral("fault"), z.fault},
+            };
+        return list;
+    }
+    static QVariantList faultPorts(const std::vector<int> &faults)
+    {
+        QVariantList list;
+        for (const int port : faults)
+            list << port;
+        return list;
+    }
+    static QVariantList remoteMaps(const std::vector<SecurityRemote> &remotes)
+    {
+        QVariantList list;
+        for (const SecurityRemote &r : remotes)
+            list << QVariantMap{
+                {QStringLiteral("name"), r.name},
+                {QStringLiteral("code"), r.code},
+                {QStringLiteral("enableKey"), r.enableKey},
+                {QStringLiteral("disableKey"), r.disableKey},
+            };
+        return list;
+    }
+
     std::unique_ptr<CloudSession> m_cloud;
     QStringList m_sent;
     QString m_error;
